The sprite import tests build their frame exports around a single material, so a successful import is never checked with a frame that uses any sheet but the first. A loader that ignored a frame's material index would go unnoticed. The refusal case for a bad index uses 3 against one material, which misses an off-by-one at the end of the list.

Please cover an export with two materials whose frames use different ones, the index just past the end of a one-material list, and a missing material that is second in the list. Existing cases should keep their input and checks.

The Export helper wraps a frame under test in a complete export, and its material list is fixed text: one entry, materials/sheet. Any frame passed through it can therefore name index 0 at most and still be accepted. That leaves the import of a material index almost untested on the success side, because 0 is also the value that MaterialIndex has in a default Animation2DFrame. A loader that dropped the "material" setting completely would still give the expected record for every frame that Export can make acceptable.

This matters because the index is how a frame finds its sheet. AnimationAsset holds a Materials vector and its frames name their material by position in it, so a lost index would draw a frame from the wrong sheet without any error. The geometry checks on uvRect and ptRect cannot catch that, since neither rectangle depends on the material.

I give Export a second parameter for the inside of the material list, with the present entry as its default. The alternative is to write a second complete export by hand in the new test, but that would repeat the good frame and the clip settings that the helper exists to supply. A count of materials would also work as a parameter, but then the helper would have to invent names, and the missing-material case needs to choose a name that has no file. Passing the quoted names as raw text matches how the helper already takes its frame. With the default, the pieces join to the same text as today, beginning with { "materials": ["materials/sheet"], "clips":, so existing calls produce unchanged input.

The new success test writes a second material file, materials/other.json, and passes both names. Its good frame leaves the material out and the frame under test says 1. Both frames use the same image rectangle, so the material is the setting that the test is about. Today the helper can only produce a one-entry list, for which index 1 is out of range. With the two-entry list, index 1 is valid, and I expect two distinct, non-null materials, MaterialIndex 0 on the first frame and 1 on the second. The count and null checks are ASSERTs where later lines index into the vectors, as in the neighbouring test.

In the existing one-material import I also pin MaterialIndex to 0 for both frames. One of them leaves the setting out and the other gives 0 explicitly, so the two ways of naming the first material are held to the same result.

On the refusal side, the present case uses index 3 with a list of one. Suppose the loader compared with "greater than the count" instead of "greater than or equal to the count": 3 is greater than 1, so that case would still be refused and the mistake would stay hidden. Index 1 separates the two comparisons, because 1 is not greater than 1 and the faulty check would accept it. I add that frame next to the existing one and expect the same message with its own frame name, "next". Together with the two-material test, this shows index 1 refused for one list and accepted for a longer one, so the limit has to follow the list's length.

The missing-material check has a similar blind spot: its list holds a single name, so the expected text always says materials[0]. A message with a fixed 0 would pass. I pass materials/sheet followed by materials/none, with a frame that is otherwise acceptable, and expect materials[1]: missing material. That also shows that a good first entry does not end the search for missing ones. The number in brackets is probably the loop index in the loader, given the form of the message expected today.

One limit remains. The success test checks that the two materials differ, not which file each came from, so it does not prove that the vector keeps the order of the names. Checking that would mean relying on how the importer obtains its materials, which I would have to confirm first. I also leave negative indexes out, because the wording of their refusal still has to be checked.

@@ -143,8 +143,12 @@
     // Puts the given text after a good frame, so the frame under test is number 1 of clip 0, as
     // the expected messages say. The text goes in as it is and need not be an object. The good
     // frame also shows which settings may be left out: material, scale, angle, opacity and wav.
-    static std::string Export(const std::string& frame) {
-        return R"({ "materials": ["materials/sheet"], "clips": [ { "fps": 10, "flags": 1, "frames": [
+    // The second argument is the inside of the material list: quoted names with commas between
+    // them.
+    static std::string Export(const std::string& frame,
+                              const std::string& materials = R"("materials/sheet")") {
+        return R"({ "materials": [)" + materials +
+               R"(], "clips": [ { "fps": 10, "flags": 1, "frames": [
             { "name": "good", "sheet": [320, 320], "image": [0, 0, 160, 80], "anchor": [80, 40],
               "position": [320, 200] }, )" +
                frame + " ] } ] }";
@@ -167,6 +171,9 @@
     EXPECT_FLOAT_EQ(clip.Fps, 10);
     EXPECT_TRUE(clip.Loop());
     ASSERT_EQ(clip.FrameCount(), 2);
+    // Left out or given as 0, the material is the first of the list.
+    EXPECT_EQ((*clip.Frames)[0].MaterialIndex, 0);
+    EXPECT_EQ((*clip.Frames)[1].MaterialIndex, 0);
     ExpectRect((*clip.Frames)[0].ptRect, -8, -4, 8, -4);
     // The scale of -1 in the export gives the same swapped u ends as a mirrored frame built in
     // code.
@@ -185,6 +192,27 @@
     EXPECT_TRUE(a->Autoplay);
 }
 
+// Both frames show the same part of their sheet, so the material is what tells them apart. Index 1
+// is refused below for a list of one.
+TEST_F(SpriteImportTest, FramesOfOneClipUseDifferentMaterials) {
+    Write("materials/other.json", R"({ "shader": "Sprites/Default" })");
+    Write("sprites/two.anim.json",
+          Export(R"({ "name": "second", "material": 1, "sheet": [320, 320],
+        "image": [0, 0, 160, 80], "anchor": [80, 40], "position": [320, 200] })",
+                 R"("materials/sheet", "materials/other")"));
+    auto asset = Assets::Load<AnimationAsset>("sprites/two");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->Materials.size(), 2u);
+    EXPECT_NE(asset->Materials[0], nullptr);
+    EXPECT_NE(asset->Materials[1], nullptr);
+    EXPECT_NE(asset->Materials[0], asset->Materials[1]);
+    ASSERT_EQ(asset->EventCount(), 1);
+    const Animation2DEvent& clip = asset->Item(0);
+    ASSERT_EQ(clip.FrameCount(), 2);
+    EXPECT_EQ((*clip.Frames)[0].MaterialIndex, 0);
+    EXPECT_EQ((*clip.Frames)[1].MaterialIndex, 1);
+}
+
 TEST_F(SpriteImportTest, BadExportsAreRefusedNamingFileClipAndFrame) {
     struct Case {
         const char* frame;
@@ -196,6 +224,9 @@
          "clip 0, frame 1 (\"zero\"): \"sheet\" must be 2 positive integers"},
         {R"({ "name": "far", "material": 3, "sheet": [32, 32], "image": [0, 0, 16, 8], "anchor": [0, 0], "position": [0, 0] })",
          "clip 0, frame 1 (\"far\"): \"material\" must be an index into \"materials\""},
+        // One past the end: with a single material, 0 is the last index.
+        {R"({ "name": "next", "material": 1, "sheet": [32, 32], "image": [0, 0, 16, 8], "anchor": [0, 0], "position": [0, 0] })",
+         "clip 0, frame 1 (\"next\"): \"material\" must be an index into \"materials\""},
         {R"({ "sheet": [32, 32], "anchor": [0, 0], "position": [0, 0] })",
          "clip 0, frame 1: \"image\" is missing"},
         {R"({ "name": "nan", "sheet": [32, 32], "image": [0, 0, 16, 8], "anchor": [0.5, 0], "position": [0, 0] })",
@@ -246,6 +277,14 @@
     EXPECT_EQ(refused(R"({ "materials": ["materials/none"], "clips": [] })",
                       "materials[0]: missing material"),
               "");
+    // A good first material does not hide a missing second one, and the message counts along.
+    EXPECT_EQ(
+        refused(
+            Export(
+                R"({ "sheet": [32, 32], "image": [0, 0, 16, 8], "anchor": [0, 0], "position": [0, 0] })",
+                R"("materials/sheet", "materials/none")"),
+            "materials[1]: missing material"),
+        "");
     // The frames are empty here too, yet the message must be about fps.
     EXPECT_EQ(
         refused(R"({ "materials": ["materials/sheet"], "clips": [ { "fps": -1, "frames": [] } ] })",
